The column captions above the ranking rows ("品种", "现价/幅度", "杠杆收益") are positioned from the width of the device screen, even though they belong to a table that has its own width. When the table is not exactly as wide as the screen, the centred and right-hand captions and the bottom line no longer fit it. The line's height position is also a hand-copied number. Make the header fit the table it sits in, including after its size changes, and keep the line on its bottom edge. Where table and screen widths are equal, the header must look as it does today.

The header over the ranking rows is built by `sectionHeader`, a free function that takes a width and returns a plain `ui::View` with three captions and a thin line. The only caller, `viewForHeaderInSection`, passes `rt::Device::current().screenSize().width()` and ignores the table it is given. Every horizontal position in the header therefore describes the screen and not the table.

That works as long as the two widths agree. The list is one page inside a parent controller, though, and its table fills its own view, so its width is decided by whatever contains it. Nothing in the header code notices a difference between the two widths.

An example shows the effect. Take a screen 375 wide, a table 320 wide and a right-hand caption 64 wide. Today the caption is centred at 375 - 31 - 32 = 312, so its right edge is at 344, which is 24 points beyond the table. The centre caption sits at 187.5, while the middle of the table is 160. With positions taken from a header 320 wide, the right-hand caption is centred at 257 and ends at 289, and the centre caption is at 160.

There is a second weakness in the same function. Positions are computed once, while the view is being built, and a plain `ui::View` has no layout of its own. If the header is later given another size, the captions and the line stay where they were. Passing the table's width instead of the screen's would correct the first placement but not this one, so changing the argument alone is not enough.

The vertical side has a smaller problem of the same sort. The captions are centred from `kHeaderHeight`, but the line is placed at a literal 38.5, and the comment beside it admits that a new header height has to be carried over by hand. If the constant became 44, the captions would be centred at 22 and the line would stay at 38.5, above the bottom edge. Subtracting the line's thickness from the header's height gives 38.5 for 39 and 43.5 for 44.

I therefore turn the function into a small view class, `RankHeaderView`, in the anonymous namespace. It makes its captions and its line in `initialize`, which `View::create` runs once the object is shared, and it places them in `layoutSubviews` from `bounds()`. Creation happens once per header and placement can happen as often as needed. This is the division that the view base class is designed for, and it needs nothing outside this source file.

The constraint maker is the obvious alternative, since the table and the hint label already use it. Left, centre and right offsets would express these columns well. Constraints are only applied in a layout pass, however, so a header that has just been returned would have all its captions at the origin until that pass runs. Today the returned view is already arranged, and I want to keep that for any code that measures it at once.

For the same reason `initialize` ends with a direct call to `layoutSubviews`. The header then has correct positions for its starting frame before any layout pass takes place. A later pass repeats the same arithmetic, and running it twice with an unchanged size gives the same frames, so the early call does no harm.

Caption sizes stay outside the layout step. `QVTool::formatFontSize` sets the font and text and returns the size, and that size does not depend on the header's width. `addCaption` takes it once and stores it in the label's frame, and `layoutSubviews` only reads `frame().width()` and moves the centre. The left caption keeps its edge at 50 and the right one its gap of 31, now as the named constants `kLeftGap` and `kRightGap`.

The controller side becomes simple. `viewForHeaderInSection` uses `tableView.bounds().width()` as the starting width and asks `heightForHeaderInSection` for the height. The space reserved for the header and the height of the view then come from the same answer, and the comment in `heightForHeaderInSection` has to say so, because it refers to the old function by name. With the screen no longer consulted, the device header has no further use here.

Two things rest on platform code and still have to be checked. The table probably sets the frame of the header view to its own width when it places it, and a size change probably requests a layout pass for the view. If both hold, a table that changes its width while the header is on screen gets rearranged captions without any work in the controller. The starting width is useful in either case, because it already matches the table at the moment the header is requested.

The common case has to stay exactly as it is. With a table 375 wide and the height of 39, the captions are centred vertically at 19.5, a caption 32 wide on the left is centred at 66, the middle one at 187.5, and a caption 64 wide on the right at 312. The line covers the full width from 38.5 with a thickness of 0.5. These are the values the present code gives for a screen 375 wide. The colours, the font size of 16 and the order of the subviews also carry over, so code that walks the header's children finds the three captions followed by the line.

I leave very narrow tables alone. A small enough width would let the centred caption meet its neighbours, but the present arithmetic has the same property. At 320 the example captions still have room: the left one ends at 82 and the right one starts at 225, with the middle one centred at 160. Inventing a rule for shrinking or dropping captions would change the design for a width that no phone profile has.

A test should pin three things. First, a header requested from a table as wide as the screen has the positions given above as soon as it is returned. Second, with the screen at 375 and the table at 320, the middle caption is centred at 160, the right caption ends at 289, and the line is 320 wide. Third, after a returned header gets a new frame and `layoutIfNeeded` runs, the centre, the right gap and the line follow the new size. That last test would also settle the assumption about size changes requesting layout.

@@ -3,7 +3,9 @@
  * it stores the type to request and builds the table. From then on reloadData starts the header,
  * the header calls refreshView, and the reply reaches showProducts, which either reloads the table
  * or puts a hint in its place. Rows and taps both read productArray_. A tap pushes the detail
- * screen from the parent controller, because this list is only one page inside it.
+ * screen from the parent controller, because this list is only one page inside it. For the same
+ * reason the column captions are laid out over the width of the table and not of the screen: they
+ * are a view of their own that places its parts again whenever it is laid out.
  */
 #include "app/discovery/QVRankProductViewController.h"
 
@@ -20,47 +22,85 @@
 #include "app/core/widgets/QVRefreshControls.h"
 #include "app/discovery/QVRankProductCell.h"
 #include "platform/graphics/font.h"
-#include "platform/runtime/device.h"
 #include "platform/ui/containers/refresh_header.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/views/constraint.h"
+#include "platform/ui/views/view.h"
 
 namespace {
 
 // The column captions over the rows: "品种" from the left, "现价/幅度" centred, "杠杆收益" at
-// the right, over a bottom line.
-std::shared_ptr<ui::View> sectionHeader(double width) {
-  auto header =
-      ui::View::create<ui::View>(QRectF(0, 0, width, QVRankProductViewController::kHeaderHeight));
-  header->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#f3f8fe")));
-  const auto caption = [&header](const QString& text) {
-    auto label = ui::View::create<ui::Label>();
-    label->setTextColor(QVTool::colorWithHexString(QStringLiteral("#333333")));
-    // The size is taken first because the centres below are worked out from the finished caption
-    // width.
-    const QSizeF size = QVTool::formatFontSize(*label, text, 16);
-    label->setFrame(QRectF(QPointF(), size));
-    header->addSubview(label);
-    return label;
-  };
-  const double middle = QVRankProductViewController::kHeaderHeight / 2;
-  auto product = caption(QStringLiteral("品种"));
+// the right, over a bottom line. Every position is worked out from the view's own bounds, so the
+// captions and the line fit whatever size the header is given.
+class RankHeaderView : public ui::View {
+ public:
+  explicit RankHeaderView(const QRectF& frame) : ui::View(frame) {}
+
+  // Overridden from ui::View:
+  void layoutSubviews() override;
+
+ protected:
+  // Overridden from ui::View:
+  void initialize() override;
+
+ private:
+  // From the left edge of the header to the first caption, and from the last caption to the
+  // right edge.
+  static constexpr double kLeftGap = 50;
+  static constexpr double kRightGap = 31;
+  static constexpr double kLineHeight = 0.5;
+
+  // Adds a caption at the size its text takes; layoutSubviews gives it its place.
+  std::shared_ptr<ui::Label> addCaption(const QString& text);
+
+  std::shared_ptr<ui::Label> product_;
+  std::shared_ptr<ui::Label> price_;
+  std::shared_ptr<ui::Label> profit_;
+  std::shared_ptr<ui::Label> line_;
+};
+
+std::shared_ptr<ui::Label> RankHeaderView::addCaption(const QString& text) {
+  auto label = ui::View::create<ui::Label>();
+  label->setTextColor(QVTool::colorWithHexString(QStringLiteral("#333333")));
+  // The size does not depend on the header, so it is taken once here; layoutSubviews works out
+  // the centres from the finished caption width.
+  const QSizeF size = QVTool::formatFontSize(*label, text, 16);
+  label->setFrame(QRectF(QPointF(), size));
+  addSubview(label);
+  return label;
+}
+
+void RankHeaderView::initialize() {
+  ui::View::initialize();
+  setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#f3f8fe")));
+  product_ = addCaption(QStringLiteral("品种"));
+  price_ = addCaption(QStringLiteral("现价/幅度"));
+  profit_ = addCaption(QStringLiteral("杠杆收益"));
+
+  line_ = ui::View::create<ui::Label>();
+  line_->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#eeeeee")));
+  addSubview(line_);
+
+  // Placed at once for the starting frame, so that the header is in order before its first
+  // layout pass.
+  layoutSubviews();
+}
+
+void RankHeaderView::layoutSubviews() {
+  ui::View::layoutSubviews();
+  const double width = bounds().width();
+  const double height = bounds().height();
+  const double middle = height / 2;
   // Adding half the width puts the left edge at 50 whatever the text: a caption 32 wide is centred
   // at 66.
-  product->setCenter(QPointF(50 + product->frame().width() / 2, middle));
-  auto price = caption(QStringLiteral("现价/幅度"));
-  price->setCenter(QPointF(width / 2, middle));
-  auto profit = caption(QStringLiteral("杠杆收益"));
+  product_->setCenter(QPointF(kLeftGap + product_->frame().width() / 2, middle));
+  price_->setCenter(QPointF(width / 2, middle));
   // Keeps the right edge 31 from the end: at width 375 a caption 64 wide is centred at 312 and
   // ends at 344.
-  profit->setCenter(QPointF(width - 31 - profit->frame().width() / 2, middle));
-
-  // The position is a fixed number, not derived from kHeaderHeight, so a change of header height
-  // has to be carried over here.
-  auto line = ui::View::create<ui::Label>(QRectF(0, 38.5, width, 0.5));
-  line->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#eeeeee")));
-  header->addSubview(line);
-  return header;
+  profit_->setCenter(QPointF(width - kRightGap - profit_->frame().width() / 2, middle));
+
+  // Lies on the bottom edge whatever the height: in a header 39 high it starts at 38.5.
+  line_->setFrame(QRectF(0, height - kLineHeight, width, kLineHeight));
 }
 
 }  // namespace
@@ -196,13 +236,17 @@
 }
 
 double QVRankProductViewController::heightForHeaderInSection(ui::TableView&, int) {
-  // The same constant sets the height of the view built by sectionHeader, so the reserved space
+  // viewForHeaderInSection asks here for the height of the view it makes, so the reserved space
   // and the view match.
   return kHeaderHeight;
 }
 
-std::shared_ptr<ui::View> QVRankProductViewController::viewForHeaderInSection(ui::TableView&, int) {
-  return sectionHeader(rt::Device::current().screenSize().width());
+std::shared_ptr<ui::View> QVRankProductViewController::viewForHeaderInSection(
+    ui::TableView& tableView, int section) {
+  // Only the starting size: the header lays itself out again when it is given another one.
+  const QRectF frame(0, 0, tableView.bounds().width(),
+                     heightForHeaderInSection(tableView, section));
+  return ui::View::create<RankHeaderView>(frame);
 }
 
 void QVRankProductViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
